When the web build inflates a gzip stream, it skips the header's optional checksum without comparing it, and it accepts headers that set flag bits RFC 1952 reserves. A damaged or unsupported header is therefore read as if it were sound. Such streams should be refused, with an error message for each of the two faults. Valid gzip headers must keep working, and other header errors must keep their present message.

`gzipHeader` works out how long a gzip header is, so that the caller knows where the deflate data starts. When flag bit 2 is set, the header ends in a two-byte checksum of itself, and the present code only does `at += 2`. The stored value is never compared with anything. The function also tests only the flag bits it knows, so the top three bits of `flags`, which RFC 1952 reserves, pass unnoticed. The RFC asks a reader to report an error for those bits, because they may announce a field that shifts the start of the data.

Two ten-byte prefixes show the gap. For `1f 8b 08 20` followed by six more bytes, the function returns 10 today, as though the flag byte were zero. With the new check it returns 0 and the reason is "unknown header flags set". For `1f 8b 08 02`, six more bytes and then two checksum bytes, it returns 12 today whatever those last two bytes hold. Afterwards it returns 12 only if they equal, in little-endian order, the low 16 bits of `crc32` over the first ten bytes. Otherwise it returns 0 with "header checksum mismatch".

Both checks belong in `gzipHeader`, since that is where the flags are read and where `at` marks the end of the bytes the checksum covers. Checking in the caller would mean parsing the optional fields a second time. A return of 0 already means refusal, so I keep that convention and add a `why` reference parameter for the message. It starts as "incorrect header check", which means a wrong compression method or a header that is cut short is reported exactly as before. The existing `crc32` does the sum, so no second checksum routine is needed.

The bounds need care. An optional text field without a terminator leaves `at` one past `n`, so the checksum branch has to test `at + 2 > n` before it touches `p[at]`. With flag byte 2 and only eleven input bytes, the function returns 0 today because 12 exceeds 11, and it still does, now before any comparison. The reserved bits are tested before the optional fields are walked, because the layout of those fields cannot be trusted once an unknown bit is set. A header with neither the checksum flag nor a reserved bit takes the same path as now.

The engine's general inflate code opens its streams with `15 + 32`, which accepts gzip, so it is the caller that can meet the new refusals. The PNG segment code passes `-15` for raw data and has no gzip header to check. A test should pin down a header with a correct checksum, the same header with one checksum byte changed, one with flag `0x20`, and one cut off inside the checksum, looking at the message as well as the result. A case that combines a file name with the checksum is also worth having, because it proves that the sum covers the optional fields and not just the first ten bytes.

@@ -79,10 +79,17 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// The length of a gzip header (RFC 1952), or 0 when it is not one.
-size_t gzipHeader(const uint8_t* p, size_t n) {
+// The length of a gzip header (RFC 1952), or 0 when it is not one, is cut short or fails its own
+// checks; `why` then tells the reason.
+size_t gzipHeader(const uint8_t* p, size_t n, const char*& why) {
+    why = "incorrect header check";
     if (n < 10 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) return 0;
     const uint8_t flags = p[3];
+    if (flags & 0xe0) {
+        // A reserved bit may announce a field unknown here, which would move the start of the data.
+        why = "unknown header flags set";
+        return 0;
+    }
     size_t at = 10;
     if (flags & 4) {
         if (at + 2 > n) return 0;
@@ -93,7 +100,17 @@
         while (at < n && p[at]) ++at;
         ++at;
     }
-    if (flags & 2) at += 2;
+    if (flags & 2) {
+        // The header's own checksum: the low half of the CRC-32 of all the header bytes before it.
+        if (at + 2 > n) return 0;
+        const uint32_t check = uint32_t(p[at]) | (uint32_t(p[at + 1]) << 8);
+        const uint32_t actual = uint32_t(crc32(0, p, uInt(at))) & 0xffff;
+        if (check != actual) {
+            why = "header checksum mismatch";
+            return 0;
+        }
+        at += 2;
+    }
     return at <= n ? at : 0;
 }
 
@@ -116,8 +133,9 @@
         const bool mayGzip = s.windowBits >= 16 + 8;
         const bool mayZlib = s.windowBits < 16 || s.windowBits >= 32 + 8;
         if (mayGzip && n >= 2 && in[0] == 0x1f && in[1] == 0x8b) {
-            header = gzipHeader(in, n);
-            if (!header) return fail(strm, "incorrect header check");
+            const char* why = nullptr;
+            header = gzipHeader(in, n, why);
+            if (!header) return fail(strm, why);
             gzip = true;
             trailer = 8;
         } else if (mayZlib && n >= 2 && (in[0] & 0x0f) == 8 && (in[0] >> 4) <= 7 && (in[0] * 256 + in[1]) % 31 == 0) {
